The long regular choice lists for CT, PT and load levels are hard to check or adjust. Their values come from index arithmetic in separate functions, where each stretch starts at a hand-computed position such as 65 or 112, and the list lengths are stated somewhere else again. Changing one stretch means correcting several numbers that must agree. Please make these lists readable as their stretches, with first value, spacing and length together, in the table beside the spelled-out lists. Texts, order and item counts must stay exactly as they are, because settings refer to items by index.

The three regular lists are produced today by `generated`, which calls an item function for every index from 0 up to a given count. `ctItem`, `ptItem` and `loadLevelItem` each turn an index into a text, and the table supplies the counts: 512 for the first two and 64 for the last. Nothing is wrong with the results. The trouble is that the shape of a list is spread over two places and has to be reconstructed from index arithmetic.

`ptItem` shows this best. It has four stretches, separated by the tests `i < 50`, `i < 65` and `i < 112`. Each boundary is the sum of the lengths before it, and each is repeated as an offset in the branch that follows, as in `6 + (i - 50)` and `25 + 5 * (i - 65)`. The length of a stretch is never written down. The last stretch has no end in the function at all, since only the 512 in the table stops it. The comments have to work out where things end, for instance that index 111 gives 255 and index 511 gives 4250.

That makes a small correction risky. If the stretch with steps of 5 had to become one item longer, 112 would have to become 113 in the condition and in the last branch's offset, and the last branch's base of 260 would need a look as well. Missing one of them still compiles and moves hundreds of items to different texts. Since the rest of the program stores and shows these settings by index, such a shift would change what an existing setting means.

What I want is a description that matches how one would say the list aloud: start here, go up by this much, this many times. I introduce a small struct, `Run`, with `first`, `step` and `count`, and a function `series` that lays several runs end to end. No position has to be calculated by hand, because a run simply begins where the previous one stops. The lists can then be written directly in the table, next to the ones that are spelled out.

I considered keeping the item functions and giving the boundaries names. That would explain 65 and 112, but they would still be sums that someone must keep in step with the lengths, and the total would still sit apart from the function. Spelling out all 512 texts would remove the arithmetic, but nobody could review such a list for a missing value. Runs keep the definition short and put the numbers that matter side by side.

The fractions in the PT list need one decision. The first stretch moves in steps of 0.1, while `Run` holds integers, and I do not want floating point near texts that must match exactly. So I hold the whole PT list in tenths: 10 with step 1 for 50 items, 60 with step 10 for 15, 250 with step 50 for 47, and 2600 with step 100 for 400. The formatting that `ptItem` applies to its first branch already leaves out a zero fraction, so the same rule, moved into `tenthsText`, prints "6" for 60 and "4250" for 42500. The other two lists only need `wholeText`.

Index 111 of the PT list is a good check, because it is the last item before a boundary. Today it passes the test `i < 112` and gives 25 + 5 * 46, which is "255". With runs, the first two take up 65 items, so index 111 is item 46 of the third run: 250 + 50 * 46 is 2550 tenths, and the text is again "255". Index 112 then starts the fourth run at 2600 tenths, which gives "260", the same as the present last branch.

The CT list has a quirk that must survive. Index 255 gives 1280 and index 256 drops back to 50, a text that index 9 already has. Two runs of 256 items, one from 5 in steps of 5 and one from 50 in steps of 50, reproduce this: the first ends at 5 + 5 * 255 = 1280 and the second opens with 50. I keep the warning that a text does not identify one index and move it next to the runs, because anyone who searches the list by text still needs it.

The lengths deserve care, because the total is now implied by the counts instead of being passed in. For CT it is 256 + 256 and for PT it is 50 + 15 + 47 + 400, both 512, and the load levels remain a single run of 64. I note the total of 512 in the comments above the two long lists, so that someone who lengthens one run sees that another has to give way. `series` also no longer reserves space up front. The vectors grow as they fill, which hardly matters for a table that is built on the first lookup and then kept.

No caller has to change. The table still holds the same vectors in the same positions, so the lookups return the same texts and counts as before. The description at the top of the source has to follow, though, since it says that the regular lists come from item functions. `std::initializer_list` also needs its own header, because `series` takes the runs as a braced list.

A test should pin down the seams, not just the middles. For PT that means indices 0, 49, 50, 64, 65, 111, 112 and 511, with the texts "1", "5.9", "6", "20", "25", "255", "260" and "4250". For CT, indices 9, 255, 256 and 511 should give "50", "1280", "50" and "12800". The model tests already expect "136" for the load shed and restore settings, which is what the last of the 64 load levels gives, and they compare the list counts too, so a wrong run length should probably be caught there.

@@ -1,57 +1,49 @@
 /*
  * Turns a list and an index into the text a drop-down shows. A single table, built on the first
  * lookup and kept for the rest of the run, holds one vector per ChoiceList value; the long regular
- * lists come from item functions, the others are spelled out. Text and count lookups both go
- * through choiceItems, so they agree on order and length.
+ * lists are given as runs of evenly spaced values, the others are spelled out. Text and count
+ * lookups both go through choiceItems, so they agree on order and length.
  */
 #include "choicelists.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Items = std::vector<std::string>;
 
-Items generated(int count, std::string (*item)(int))
+// `count` values, `step` apart, the lowest being `first`.
+struct Run {
+    int first;
+    int step;
+    int count;
+};
+
+// Lays the runs end to end; `text` turns each value into the text of its item.
+Items series(std::initializer_list<Run> runs, std::string (*text)(int))
 {
     Items items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(item(i));
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            items.push_back(text(run.first + run.step * i));
+    }
     return items;
 }
 
-// 5 A steps up to 1280, then the same primaries ten times larger.
-std::string ctItem(int i)
+std::string wholeText(int value)
 {
-    // Index 255 gives 5 * 256 = 1280, then index 256 drops back to 50 * 1 = 50, which index 9 also
-    // gives. A text therefore does not identify one index.
-    return std::to_string(i < 256 ? 5 * (i + 1) : 50 * (i - 255));
+    return std::to_string(value);
 }
 
-// Tenths up to 5.9, whole ratios to 20, then steps of 5 and of 10.
-std::string ptItem(int i)
+// For values held in tenths; a zero fraction is left out, so 60 gives "6" and 59 gives "5.9".
+std::string tenthsText(int tenths)
 {
-    if (i < 50) {
-        const int tenths = 10 + i;
-        std::string text = std::to_string(tenths / 10);
-        if (tenths % 10 != 0)
-            text += "." + std::to_string(tenths % 10);
-        return text;
-    }
-    if (i < 65)
-        return std::to_string(6 + (i - 50));
-    // Index 65 gives 25 and index 111 gives 255; the last branch carries on from 260 to 4250 at
-    // index 511.
-    if (i < 112)
-        return std::to_string(25 + 5 * (i - 65));
-    return std::to_string(260 + 10 * (i - 112));
-}
-
-std::string loadLevelItem(int i)
-{
-    return std::to_string(10 + 2 * i);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 const std::array<Items, kChoiceListCount>& allLists()
@@ -59,8 +51,11 @@
     // Entries must stand in the order of ChoiceList, whose value is the array position. One entry
     // too few would still compile and leave the last list empty.
     static const std::array<Items, kChoiceListCount> lists = {
-        generated(512, ctItem),
-        generated(512, ptItem),
+        // 5 A steps up to 1280, then the same primaries ten times larger; 512 items. The second run
+        // starts at 50, which the first also holds, so a text does not identify one index.
+        series({{5, 5, 256}, {50, 50, 256}}, wholeText),
+        // Held in tenths: 1 to 5.9 by 0.1, 6 to 20 by 1, 25 to 255 by 5, 260 to 4250 by 10; 512 items.
+        series({{10, 1, 50}, {60, 10, 15}, {250, 50, 47}, {2600, 100, 400}}, tenthsText),
         Items{"110", "120", "208", "220", "240", "380", "416", "460", "480", "575", "600", "600", "600", "600", "600",
               "600"},
         Items{"5", "10", "15", "20", "25", "30", "45", "60"},
@@ -77,7 +72,8 @@
               "Ib Current, metered", "Ic Current, metered", "Ave. Current, metered", "Ia Current, demand",
               "Ib Current, demand", "Ic Current, demand", "Ave. Current, demand", "Invalid", "Invalid", "Invalid",
               "Invalid"},
-        generated(64, loadLevelItem),
+        // 10 to 136 by 2.
+        series({{10, 2, 64}}, wholeText),
     };
     return lists;
 }
